The tests for rewriting the presets file let one step fail per run, so the cleanup after a failed step always works. The case where the temporary file cannot be removed either is therefore not covered, although it would leave a stray file beside the presets. Please cover it for saving a new preset, for each step that fails once the temporary file exists. The save must report failure and keep the old presets. The next save must succeed, write the complete new text and leave no temporary file behind.

The file's opening comment promises that, whatever step fails, the presets file is afterwards the old one or the new one and no temporary file is left. The second half of that promise rests on the cleanup working. `FailingFiles` can only fail the step whose 1-based position equals `nFailAt`, and the comment above `Step` says outright that any later step passes, so that cleanup still reaches the real platform. A run in which both the rewrite and the removal fail cannot be expressed today.

That run is worth having, because one cause can easily break both steps, for example a folder that loses its write permission halfway through. Nobody can then demand that the temporary file be gone. What can be demanded is that the presets are untouched, that the save reports failure, and that the stray file does no harm later. The platform interface already promises the last point: `CreateOutputFile` removes whatever file or link was left at the path before it makes a new, empty one. I want a test that holds a whole save to this promise after a genuine double failure.

The smallest way to express it is a flag on `FailingFiles`, `bRemoveFails`, that is independent of `nFailAt`. The alternative is to turn `nFailAt` into a set of positions, but the position of the removal depends on which step failed and on whether the code still closes the file first. A test would then have to know details of the cleanup order that it has no reason to fix. With the flag, the first failure is still chosen by position, and the removal fails wherever it comes in the sequence.

In `RemoveFile` the flag goes after `Step("remove")` and before the call to `RecordingPlatform::RemoveFile`. The attempt is still recorded in `lstSteps`, and the short-circuit keeps the real removal from running. The flag is false by default, so a `FailingFiles` that does not set it removes files exactly as it does now. The comment on `Step` and the opening comment of the file both become too absolute, so each has to mention the new exception.

Take `nFailAt` 3 as an example. Resolve and create pass, and write fails. Under the present lines the removal comes at a later position, so `Step("remove")` gives true, the real removal runs and the temporary file disappears. With `bRemoveFails` set, `Step("remove")` still gives true, but the negated flag makes the expression false, and the folder is left holding `p.cfg` and `p.cfgtmp`. With `nFailAt` 7 the same happens after a failed move, when the leftover file has already been through the write, flush, close and mode steps.

The new test runs through positions 3 to 7, which are write, flush, close, mode and move. I leave out positions 1 and 2, because a failing resolve or create leaves no temporary file to clean up. The test also compares the recorded step at the failing position with the expected name, so if the order of the steps changes, it says so instead of quietly testing something else.

After the failed save, the test pins three things: the result is false, `p.cfg` still reads `kPresets`, and the folder holds exactly the two entries. The last check matters because without it the second half could pass with no leftover file at all. It assumes that the save cleans up through the platform's `RemoveFile` and that the temporary name is the path plus `tmp`. Both are probably so, since the platform exposes one call per file step for exactly this kind of test, but they are the two assumptions to check first if the test fails.

The `FailingFiles` object then goes out of scope, and its base class restores the previous platform, so the second save runs without injected failures. I expect it to return true and to leave `kPresets` followed by the block for Third at 0.500000, with `p.cfg` as the only entry. Comparing the full text also catches a save that appends to the leftover instead of starting afresh. I use saving a new preset for this because its result is `kPresets` plus one block, which the test can spell out exactly.

@@ -1,5 +1,6 @@
 // Rewriting the presets file: whatever step fails, the file afterwards is the
-// old one or the new one and no temporary file is left; the file keeps its
+// old one or the new one and no temporary file is left, unless removing that
+// file fails as well: then the next save replaces it. The file keeps its
 // mode, a link keeps leading to it, and a read-only file stays as it is.
 #include "TestSupport.h"
 
@@ -30,7 +31,8 @@
     // Records each step in order and fails only the step whose 1-based position equals nFailAt.
     // With nFailAt 0 nothing fails, since the list holds at least one entry after the push. With
     // nFailAt 3, resolve and create pass and write fails. Any step recorded after the failed one
-    // has a later position and passes, so cleanup after a failure still reaches the real platform.
+    // has a later position and passes, so cleanup after a failure still reaches the real platform
+    // unless bRemoveFails is set.
     bool Step(const char* strStep)
     {
         lstSteps.push_back(strStep);
@@ -55,11 +57,14 @@
     }
     bool RemoveFile(const std::string& strPath) override
     {
-        return Step("remove") && RecordingPlatform::RemoveFile(strPath);
+        return Step("remove") && !bRemoveFails && RecordingPlatform::RemoveFile(strPath);
     }
 
     // 0 by default, so a FailingFiles left as constructed records without failing.
     int nFailAt = 0;
+    // Fails every removal, at whatever position it comes, in addition to step nFailAt. The attempt
+    // is still recorded, but the file stays where it is.
+    bool bRemoveFails = false;
     std::vector<std::string> lstSteps;
 };
 
@@ -174,6 +179,31 @@
     }
 }
 
+TEST_F(PresetsReplace, ATemporaryFileThatCannotBeRemovedIsReplacedByTheNextSave)
+{
+    // The steps after "resolve" and "create": each of them fails with the temporary file already
+    // in the folder.
+    const std::vector<std::string> lstFailing = {"write", "flush", "close", "mode", "move"};
+    for (int nFailAt = 3; nFailAt < 3 + int(lstFailing.size()); ++nFailAt) {
+        const std::string& strFailing = lstFailing[nFailAt - 3];
+        const std::string strPath = Write("p.cfg", kPresets);
+        {
+            FailingFiles files;
+            files.nFailAt = nFailAt;
+            files.bRemoveFails = true;
+            EXPECT_FALSE(parameters.SaveSettings("Third", strPath, "CorvaneII")) << strFailing;
+            EXPECT_EQ(files.lstSteps.at(nFailAt - 1), strFailing);
+        }
+        EXPECT_EQ(ReadFileText(strPath), kPresets) << strFailing;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"p.cfg", "p.cfgtmp"})) << strFailing;
+
+        // With the platform working again, the leftover neither blocks the save nor gets into it.
+        EXPECT_TRUE(parameters.SaveSettings("Third", strPath, "CorvaneII")) << strFailing;
+        EXPECT_EQ(ReadFileText(strPath), kPresets + "\nname Third\nGammaCorrection 0.500000\n") << strFailing;
+        EXPECT_EQ(Entries(), std::set<std::string>{"p.cfg"}) << strFailing;
+    }
+}
+
 TEST_F(PresetsReplace, TheFileKeepsItsModeAndALinkKeepsLeadingToIt)
 {
     const std::string strPath = Write("p.cfg", kPresets);
